EngineEvents lets engine tests count and wait for board, lifecycle and file-transfer notices, but it ignores firmware upgrades and configuration values that a board refused at its initialisation. A test of either has to connect to the engine's signals itself and do its own locking and waiting.

Record these notices too, as "configRefused 1" for the board's address, "upgradeProgress 1 50" for address and whole percent, and "upgradeFinished 1 0" for address and numeric error code. Every text recorded today must stay exactly as it is. The description at the top of the file should explain how event texts are formed.

The constructor of `EngineEvents` connects ten signals and turns each emission into a short text. Four of them carry a board's address, two carry an `ErrorCode`, two carry a percentage, and `boardConfigChanged` and `stopped` carry nothing. The engine declares more signals than that. Among the missing ones, `boardConfigRefused` is the direct counterpart of `boardConfigStored`, which is recorded, and `firmwareUpgradeProgress` and `firmwareUpgradeFinished` are the counterparts of the file-transfer pairs. The cause of the gap is simply that nothing is connected to these three signals.

The gap matters because these are the notices a test most needs to wait for. A manual firmware upgrade is accepted or refused at once and then runs on a worker, so a test cannot just call the function and look at the result. It needs something that collects events from another thread under a mutex and wakes waiters, which is precisely what `record` does. Without it, each firmware test has to build its own small recorder beside this one.

As an example, suppose that the engine emits `boardConfigRefused` with address 1, then `firmwareUpgradeProgress` with address 1 and 99.9, then `firmwareUpgradeFinished` with address 1 and `ErrorCode::Success`. Under the present code none of the three leaves any trace, so waiting for one of them can only time out. With the three slots connected, the recorded texts are "configRefused 1", "upgradeProgress 1 99" and "upgradeFinished 1 0", in that order when one thread emits them one after the other.

For the texts I follow the existing pattern: a short name, a space, then the value. The upgrade signals carry two values, so I keep the signal's own order, address first, with one more space between them. The address has to be in the text, because an automatic run upgrades several boards and a bare "upgradeFinished 0" would not say which one is done. It also lets the service console appear naturally under its address 200. The names drop the "firmware" prefix just as "transmitFinished" drops "file".

The formatting of the values should not be invented a second time. `percent` already truncates toward zero, so 99.9 becomes "99", and using it for upgrades gives them the same rule as transfers: "100" appears only when the engine really reports 100. The integer form of an error code is currently written out in both finished slots, with the comment that explains it in only one of them. A third user is a good reason to move the conversion into a small helper, `number`, next to `percent`, and to put the explanation there.

The slot list itself is the other thing I want to tidy while it grows. The four address slots are the same lambda with a different name in it, and so are the two result slots and the two progress slots. Adding a fifth address slot by copying would work, but the list is then mostly boilerplate in which a wrong name is easy to miss. I prefer three local makers in the constructor, `forBoard`, `forResult` and `forProgress`, each taking the event name and returning the slot. They have to be lambdas inside the constructor, because `record` is a private member and a free function in the anonymous namespace could not call it. The two upgrade slots have a shape of their own and are used once each, so they stay written out, as do the two slots without a value.

The makers need some care about lifetime. Each one receives the name by reference, but the slot it returns must outlive the constructor, so the slot captures `name` by copy along with `this`. No slot refers to the maker that produced it. The disconnect closures are unaffected: every new connection goes through `attach` and ends up in `disconnects`, so the destructor takes it down like the others. The new slots also only call `record`, so they neither connect to nor emit a signal while that signal is calling them.

I leave out `statusChanged`, `slotNStatusChanged` and `error`. The first carries a whole `Status`, for which there is no obvious short text, and `error` could plausibly fire in tests that are about something else. That matters because `EngineFilesTest.cpp` reads the complete list through `all` and in one place expects it to be empty. File transfers have their own signals, so the upgrade and refusal notices should probably never show up there, whereas a stray "error" entry might. The description at the top should say that these three signals are not recorded, so that nobody waits for them in vain.

Existing texts must come out character for character, since tests match whole strings. `boardOnline` with address 1 gives "online 1" now and still does through `forBoard("online")`, and `fileReceiveFinished` with `FileInternalError` remains "receiveFinished 185". Addresses keep going through `std::to_string`, which promotes the `uint8_t` to an integer, so address 1 appears as the digit and not as a control character. The file names `uint8_t` itself, so I include `<cstdint>` directly.

A test should pin down the three new texts by emitting the signals on an engine that is not started: a refusal for one board, a progress value with a fraction such as 99.9, and a finished upgrade with both success and a failure such as `Timeout`, which has to read "upgradeFinished 1 1". Two boards finishing with the same code should be counted separately. The existing tests that wait for the older texts already cover the rewritten slots, because any slip in a name or a space would make them time out.

@@ -1,6 +1,14 @@
 /*
- * Turns engine signals into text events that tests can count or wait for. The constructor connects
- * one slot per signal and stores a matching disconnect closure, which the destructor runs. Every
+ * Turns engine signals into text events that tests can count or wait for. An event is a short name
+ * followed by the values its signal carries, each after one space:
+ *   boards:            "online 1", "configStored 1", "configRefused 1" (address)
+ *   file transfers:    "transmitProgress 50" (percent), "transmitFinished 0" (error code)
+ *   firmware upgrades: "upgradeProgress 1 50", "upgradeFinished 1 0" (address first)
+ * A signal without values gives the name alone: "configChanged", "stopped". The engine's
+ * statusChanged, slotNStatusChanged and error signals are not recorded.
+ *
+ * The constructor connects one slot per recorded signal and stores a matching disconnect closure,
+ * which the destructor runs. Every
  * slot funnels into `record`, which appends under the mutex and wakes waiters. The readers
  * `count`, `waitFor` and `all` take the same mutex, so events may arrive from any thread.
  */
@@ -8,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace enginetest {
 
@@ -23,6 +32,11 @@
     return [&signal, id] { signal.disconnect(id); };
 }
 
+std::string number(ErrorCode code) {
+    // The integer value, so tests match numbers, not names.
+    return std::to_string(static_cast<int>(code));
+}
+
 std::string percent(float value) {
     // Truncates toward zero: 99.9 is recorded as "99".
     return std::to_string(static_cast<int>(value));
@@ -31,31 +45,37 @@
 } // namespace
 
 EngineEvents::EngineEvents(Engine& engine) {
+    // Each makes the slot of a signal with one value; the slot keeps its own copy of the name.
+    auto const forBoard = [this](std::string const& name) {
+        return [this, name](uint8_t address) { record(name + " " + std::to_string(address)); };
+    };
+    auto const forResult = [this](std::string const& name) {
+        return [this, name](ErrorCode code) { record(name + " " + number(code)); };
+    };
+    auto const forProgress = [this](std::string const& name) {
+        return [this, name](float value) { record(name + " " + percent(value)); };
+    };
+
     disconnects = {
-        attach(engine.boardOnline,
-               [this](uint8_t address) { record("online " + std::to_string(address)); }),
-        attach(engine.boardOffline,
-               [this](uint8_t address) { record("offline " + std::to_string(address)); }),
-        attach(engine.boardGivenUp,
-               [this](uint8_t address) { record("givenUp " + std::to_string(address)); }),
+        attach(engine.boardOnline, forBoard("online")),
+        attach(engine.boardOffline, forBoard("offline")),
+        attach(engine.boardGivenUp, forBoard("givenUp")),
         attach(engine.boardConfigChanged, [this] { record("configChanged"); }),
-        attach(engine.boardConfigStored,
-               [this](uint8_t address) { record("configStored " + std::to_string(address)); }),
+        attach(engine.boardConfigStored, forBoard("configStored")),
+        attach(engine.boardConfigRefused, forBoard("configRefused")),
         attach(engine.stopped, [this] { record("stopped"); }),
-        attach(engine.fileTransmitFinished,
-               [this](ErrorCode code) {
-                   // The error code is recorded as its integer value, so tests match numbers, not
-                   // names.
-                   record("transmitFinished " + std::to_string(static_cast<int>(code)));
+        attach(engine.fileTransmitFinished, forResult("transmitFinished")),
+        attach(engine.fileReceiveFinished, forResult("receiveFinished")),
+        attach(engine.fileTransmitProgress, forProgress("transmitProgress")),
+        attach(engine.fileReceiveProgress, forProgress("receiveProgress")),
+        attach(engine.firmwareUpgradeProgress,
+               [this](uint8_t address, float value) {
+                   record("upgradeProgress " + std::to_string(address) + " " + percent(value));
                }),
-        attach(engine.fileReceiveFinished,
-               [this](ErrorCode code) {
-                   record("receiveFinished " + std::to_string(static_cast<int>(code)));
+        attach(engine.firmwareUpgradeFinished,
+               [this](uint8_t address, ErrorCode code) {
+                   record("upgradeFinished " + std::to_string(address) + " " + number(code));
                }),
-        attach(engine.fileTransmitProgress,
-               [this](float value) { record("transmitProgress " + percent(value)); }),
-        attach(engine.fileReceiveProgress,
-               [this](float value) { record("receiveProgress " + percent(value)); }),
     };
 }
 
